The world panel tests walk an object's children in two separate hand-written ways to find what is still switched on: once for pop-ups, once for buff icons. The pop-up walk also collects component pointers, although its result is only tested for emptiness. Both checks should share one way of counting active children, and a leftover pop-up should fail with the number found. Both must still expect none.

Two checks in this fixture ask the same question: after elements are given back, is any child object still switched on? LivePopUps answers it for the panel by looping over the children, skipping those that are not named "VaryInfo" or are inactive, and pushing each WorldUI_VaryInfo component into a vector. The buff test answers it with an inner loop over the children of "BuffIcons", adding 1 for each child whose IsActiveSelf is true. The rule that a switched-off child is only waiting for reuse is therefore written out twice, in two different shapes.

The pop-up version also does more than its check needs. The expectation after the second StepFrames call only evaluates LivePopUps().empty(), so the collected pointers are thrown away. If two active pop-ups were left behind, the vector would hold two entries, but gtest would only report that a boolean was false where true was expected. With a count, the same situation compares 2 with 0, which tells the reader at once how many objects stayed on.

I want one static fixture helper, ActiveChildCount, that takes the parent and an optional name and returns an int. The panel has children of several kinds, so the pop-up check passes "VaryInfo". The icon check passes no name, because it has already selected the "BuffIcons" object and every active child there matters. GetComponentsInChildren could replace the pop-up loop, but it searches all descendants and goes by component rather than by name, which is a different question from which direct children are on. It would not help the icon check either, which needs no component type.

One detail shifts: an active child named "VaryInfo" without a WorldUI_VaryInfo component is ignored today and would be counted from now on. That only makes the check stricter, and I consider it right, since such an object should not be left on the panel either. It should not occur in practice, because pop-ups are pooled copies of one template and AllocateVaryInfo hands out their WorldUI_VaryInfo component. In the icon check I keep the outer loop and its name comparison instead of using FindChild with an assertion. The present code does not insist that a direct child called "BuffIcons" exists, and I would have to check the bar's template before demanding that.

The values the tests pin down stay the same. For a reused bar whose "BuffIcons" object has two switched-off children, the inner loop adds 0 twice today, and the helper returns 0. If one of them were still on, both forms give 1 and the expectation of 0 fails. An object with no children gives 0 as well. The helper reads IsActiveSelf, as both loops do now, so an icon that is switched on under an inactive parent still counts. The existing expectations exercise both uses of the helper, with a name and without one, so no further test is needed.

@@ -91,18 +91,17 @@
         Halvern::PanelData::SetPrefixPath({});
         Halvern::ProjectPathConfig::Reset();
     }
-    // The pop-ups now under the panel, active.
-    std::vector<WorldUI_VaryInfo*> LivePopUps() const {
-        std::vector<WorldUI_VaryInfo*> live;
-        Engine::GameObject* root = m_Panel->GetGameObject();
-        for (int i = 0; i < root->GetChildCount(); ++i) {
-            Engine::GameObject* child = root->GetChild(i);
-            // An ended pop-up can stay under the panel, switched off for reuse, so a child counts
-            // only when it is active and bears the pop-up's name.
-            if (child->GetName() != "VaryInfo" || !child->IsActiveSelf()) continue;
-            if (auto* info = child->GetComponent<WorldUI_VaryInfo>()) live.push_back(info);
+    // How many direct children of parent are switched on; with a name given, only those that bear
+    // it. An element that was given back can stay under its parent, switched off for reuse, so
+    // the plain child count would take it for a live one.
+    static int ActiveChildCount(Engine::GameObject* parent, const std::string& name = {}) {
+        int active = 0;
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            Engine::GameObject* child = parent->GetChild(i);
+            if (!name.empty() && child->GetName() != name) continue;
+            if (child->IsActiveSelf()) ++active;
         }
-        return live;
+        return active;
     }
     // Rounds each channel from 0..1 to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, written as
     // 80. Alpha is left out. Six digits and the terminator fit the buffer while the channels stay
@@ -171,7 +170,7 @@
     EXPECT_EQ(m_Panel->varyInfoCount(), 1);
     StepFrames(40, kDt);
     EXPECT_EQ(m_Panel->varyInfoCount(), 0);
-    EXPECT_TRUE(LivePopUps().empty());
+    EXPECT_EQ(ActiveChildCount(m_Panel->GetGameObject(), "VaryInfo"), 0);
     // This pop-up is still running when the panel closes, so the close has a live copy to return
     // after two others have already returned by themselves.
     m_Panel->AllocateVaryInfo(target->GetTransform(), -7, 0, false);  // a reused copy
@@ -268,8 +267,7 @@
     int activeIcons = 0;
     for (int i = 0; i < reused->GetGameObject()->GetChildCount(); ++i) {
         Engine::GameObject* child = reused->GetGameObject()->GetChild(i);
-        if (child->GetName() != "BuffIcons") continue;
-        for (int j = 0; j < child->GetChildCount(); ++j) activeIcons += child->GetChild(j)->IsActiveSelf() ? 1 : 0;
+        if (child->GetName() == "BuffIcons") activeIcons += ActiveChildCount(child);
     }
     EXPECT_EQ(activeIcons, 0);
 }
